The apply-cancel tests stop a Scene's apply with Escape on the desktop or with a mouse click on the busy card's ✕. Someone working by keyboard can also reach that button, so the tests should prove that pressing Space on the focused ✕ stops the apply too.

ProgramApplyCancel is parameterised over CancelCase, and each case names one way a person stops the apply. At present there are two: EscapeOnTheDesktop sends Qt::Key_Escape to the viewer, and TheBusyCardsCancelButton goes through clickTheCancelButtonOf, which clicks the card's cancelApplyButton(). The card's contract says that the keyboard rests on the ✕ while the Scene is applied, so Space on that button is a third way a person would use. If the button stopped taking focus or ignored the key, neither existing case would fail.

I add the way as another CancelCase instead of writing a separate test. The parameterised body then holds it to the same outcome as the other two ways, and the cases cannot drift apart. Calling the coordinator's cancelApply directly would be simpler, but it would skip the button, which is the part in question.

The new helper, pressSpaceOnTheCancelButtonOf, gives the button the focus and asks the card's window which widget holds it. It asserts that this widget is the ✕ and sends Qt::Key_Space there. Sending the key straight to the button would work even if the button could not hold the focus, so the detour through focusWidget() makes the case stricter. I set the focus explicitly because whether the earlier mouse click on the card already left it on the ✕ is a separate question. The case also asserts that the button is visible and enabled first, so a failure there reads differently from a key that has no effect.

With the present values, Escape on the viewer and a click on the ✕ are the only inputs tried. With the new one, Space on the focused ✕ runs as SpaceOnTheBusyCardsCancelButton. The button is probably an ordinary Qt button, which clicks when Space is released, and QTest::keyClick sends both the press and the release. I leave out Return, because whether it activates a Qt button depends on the platform.

@@ -110,6 +110,15 @@
 public:
     void pressEscapeOnTheDesktop() { QTest::keyClick(program->viewer().get(), Qt::Key_Escape); }
     void clickTheCancelButtonOf(WorkspaceOverviewCard& card) { click(*card.cancelApplyButton()); }
+    // The key goes to the widget that holds the focus in the card's window, as a person's would.
+    void pressSpaceOnTheCancelButtonOf(WorkspaceOverviewCard& card)
+    {
+        CardCircleButton* cancel = card.cancelApplyButton();
+        cancel->setFocus(Qt::TabFocusReason);
+        QWidget* focused = card.window()->focusWidget();
+        ASSERT_EQ(focused, cancel) << "the ✕ takes the keyboard";
+        QTest::keyClick(focused, Qt::Key_Space);
+    }
 };
 
 TEST_P(ProgramApplyCancel, StopsTheApplySoonerWithNothingMovedAndThePanesGone)
@@ -146,6 +155,12 @@
     Ways, ProgramApplyCancel,
     ::testing::Values(CancelCase{"EscapeOnTheDesktop",
                                  [](ProgramApplyCancel& test, WorkspaceOverviewCard&) { test.pressEscapeOnTheDesktop(); }},
+                      CancelCase{"SpaceOnTheBusyCardsCancelButton",
+                                 [](ProgramApplyCancel& test, WorkspaceOverviewCard& card) {
+                                     ASSERT_TRUE(card.cancelApplyButton()->isVisible());
+                                     ASSERT_TRUE(card.cancelApplyButton()->isEnabled());
+                                     test.pressSpaceOnTheCancelButtonOf(card);
+                                 }},
                       CancelCase{"TheBusyCardsCancelButton",
                                  [](ProgramApplyCancel& test, WorkspaceOverviewCard& card) {
                                      ASSERT_TRUE(card.cancelApplyButton()->isVisible());
